The band idle report labels its figures with a phase name such as "every module", but the strip drops modules that don't fit its width. Each report line should also say how many of the requested modules were shown and name those without room, so runs can be compared fairly.

`phase` receives a name, a module list and a width, and its report line carries the name, the CPU share, the timer events per second and the elapsed seconds. Nothing in that line says whether the strip really held the list. `AccessoryBandView::visibleModules()` gives only the modules that fit, and the unit count behind it depends on the tile padding in the user's settings as well as on the width. The same phase can therefore measure fewer modules on one desktop than on another, and the lower figure looks like an improvement.

I compare the requested list with `strip->visibleModules()` and report the difference. Recomputing the fit through `BandLayout` would repeat the strip's own decision and could drift from it, whereas asking the strip describes what was actually measured. Aborting when something is missing would be too strict, because the figures are still valid for the modules on show. I use `BandModules::rawValue` for the names, since those are the stored case names and are easy to match with the settings.

The comparison runs after `elapsed` and `cpu` are taken, so it adds nothing to the measurement. It also runs before `delete strip`, while the strip can still answer. The existing figures keep their wording and order, and the new text follows the seconds on the same line. Anything that matches the whole line, including its end, would need adjusting.

Take a phase named "default band" with `cpuLoad`, `memory` and `network`, using 0.6 s of CPU and 120 timer events in 60 s. Today it prints "band idle, default band: CPU 1.000 % of a core, 2.00 timer events/s over 60 s", whether or not `network` fits. With the change, the line goes on with ", 3 of 3 modules shown" when all fit, and with ", 2 of 3 modules shown (no room for network)" when `network` does not. A check by hand should cover both a width that holds the list and one that is too narrow.

@@ -38,6 +38,19 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The stored names of those of `modules` that the strip has no room for. They are not on screen, so
+// the measured figures don't include what they would cost.
+QStringList leftOut(const AccessoryBandView& strip, const QList<BandModule>& modules)
+{
+    const QList<BandModule> visible = strip.visibleModules();
+    QStringList names;
+    for (const BandModule module : modules) {
+        if (!visible.contains(module))
+            names << BandModules::rawValue(module);
+    }
+    return names;
+}
+
 // The modules are set before the strip is built from them. CPU time and timer count are taken as
 // differences over the measured stretch, so start-up and an earlier phase don't count.
 void phase(const QString& name, const QList<BandModule>& modules, double width, int seconds, TimerCounter& timers)
@@ -67,11 +80,15 @@
     // prints as 1.000 %.
     const double elapsed = double(wall.elapsed()) / 1000;
     const double cpu = cpuSeconds() - cpu0;
-    QTextStream(stdout) << QStringLiteral("band idle, %1: CPU %2 % of a core, %3 timer events/s over %4 s\n")
+    const QStringList missing = leftOut(*strip, modules);
+    QTextStream(stdout) << QStringLiteral("band idle, %1: CPU %2 % of a core, %3 timer events/s over %4 s, %5 of %6 modules shown%7\n")
                                .arg(name)
                                .arg(cpu / elapsed * 100, 0, 'f', 3)
                                .arg(double(timers.count - timers0) / elapsed, 0, 'f', 2)
-                               .arg(elapsed, 0, 'f', 0);
+                               .arg(elapsed, 0, 'f', 0)
+                               .arg(modules.size() - missing.size())
+                               .arg(modules.size())
+                               .arg(missing.isEmpty() ? QString() : QStringLiteral(" (no room for %1)").arg(missing.join(QStringLiteral(", "))));
     // A deleted item leaves its scene by itself, so the scene doesn't delete it again when it
     // goes.
     delete strip;
